The failing-system tests run several ways of sending to the server while calls of the system fail, but `OrviHostMsgTrySendSeveral` is not among them. A batch can be taken in part, so its reported count matters most when something fails. Please cover a batch of one-way notes to the server, and check that the count of taken messages agrees with the result, whether the call succeeds or fails.

The `kDeeds` table lists what a process does on the bus while the system fails. Its sending rows are a request, a message sent with `Tell` and a message sent with `TryTell`, and each of them hands over a single block. The bus also offers `OrviHostMsgTrySendSeveral`, which takes an array and reports through `taken` how many messages were accepted. No row of the table reaches it. That leaves out the outcome that a single message cannot have, namely that the first message is taken and a later one is not.

A row in `kDeeds` is the right place, because the table's rows probably all go through the same series of failures, and a separate test would have to repeat that machinery. The third field is `false`, as for the other senders, because the failure belongs on the thread that sends and not on the receive loop. I use two notes: that is the smallest batch that can be taken in part, and the server tells of every `kNote` it gets, so a larger batch would only make it write more.

The contract says that `*taken` is set in any case, and that the result is 0 when all messages were taken. I therefore start `taken` at 3, a value that no correct call can leave behind for two messages. Two expectations then pin the contract down: `taken` is at most 2, and it equals 2 exactly when the result is 0. With a healthy system and room at the server, the call gives 0 and 2, and both hold. If the kernel refuses the second message, the call should give `ORVI_BUS_E_SYSTEM`, which is 10, with `taken` at 1, and both hold again. A call that returned 10 without setting `taken` would leave 3 and fail the first expectation. At present, none of these outcomes is examined, since no row makes the call.

`ORVI_BUS_E_WOULD_BLOCK` needs care, because a server without room is not a failure of the system. `TryTell` answers it by waiting with `OrviHostMsgAwaitRoom`. For a batch I prefer to send what remains with `OsMsgAsynSend`, starting at index `taken`. With `taken` at 1, that sends the second block and not the first one again, so the count is also used the way a real caller would use it. The contract keeps the order of one thread's messages to a task whatever they are sent with, and `OsMsgAsynSend` waits only for a bounded time, so this cannot hang. If it fails, its error becomes the result of the deed.

Any other error is returned as it is, so the code that runs the deeds can judge it like the errors of the other senders. That code probably expects a log line with each error. `OrviHostMsgTrySendSeveral` is documented to return what `OrviHostMsgTrySend` would, so I expect it to log in the same way, but this still has to be checked by running the test. The expectations allocate nothing of their own while they hold, so they should not disturb the count of failing `malloc` calls.

@@ -177,6 +177,31 @@
     return result == ORVI_BUS_E_WOULD_BLOCK ? OrviHostMsgAwaitRoom(-1, 1000) : result;
 }
 
+// Two are the fewest messages of which a part can be taken.
+constexpr uint32_t kSeveral = 2;
+
+// Sends notes in one call that does not wait; whatever becomes of them, the number taken must agree with the result.
+int TryTellSeveral() {
+    TagMsgBlock blocks[kSeveral];
+    for (TagMsgBlock& block : blocks) {
+        block = BlockTo("server", kNote);
+    }
+    // Starts at a number that no call may report, so that one which reports nothing is found out.
+    uint32_t taken = kSeveral + 1;
+    int result = OrviHostMsgTrySendSeveral(blocks, kSeveral, &taken);
+    EXPECT_LE(taken, kSeveral) << "with result " << result;
+    EXPECT_EQ(taken == kSeveral, result == 0) << taken << " taken with result " << result;
+    if (result == ORVI_BUS_E_WOULD_BLOCK) {
+        // A full queue is not a failure: the rest, and only the rest, is sent by calls that wait.
+        result = 0;
+        while (result == 0 && taken < kSeveral) {
+            result = OsMsgAsynSend(&blocks[taken]);
+            ++taken;
+        }
+    }
+    return result;
+}
+
 int TellP() {
     TagMsgBlock block = BlockTo("p", kNote);
     return OsMsgAsynSend(&block);
@@ -275,6 +300,7 @@
     {"a request", &AskServer, false},
     {"a message", &Tell, false},
     {"a message that does not wait", &TryTell, false},
+    {"several messages that do not wait", &TryTellSeveral, false},
     {"being asked", &AskSelf, true},
     {"hearing of others", &SeeALife, true},
 };
